The transaction buffer tests end a transaction only with a final commit or a full rollback. No test here covers a transaction that commits part way, stays open and then writes more changes out early. A rollback or a killed process must then go back to that intermediate commit, not to the start of the transaction. The killed-writer test also changes a single table. Please cover rollback and final commit after intermediate commits, for one and two tables. Also cover files left by a writer that dies after an intermediate commit on one table, flushed or not, or with two tables written out. The existing checks must stay.

The table of cases in RollbackAndCommitOfTransactionsWrittenOutEarly knows two endings. If Commit is set, the loop calls directory->Commit(true, false), and otherwise it calls directory->Rollback() and sets the models back to what they were before the transaction. Each case calls Change once per table, so there is one stretch of early writes between the start and the end of a transaction.

The directory supports a third thing: Commit with its first argument false writes the changes and leaves the directory and its tables in the transaction until the final commit or a rollback. With a small buffer this is where the journal has the most to get right. The journal that protected the first stretch must stop being in force, and the next early write must start one whose old bytes are those of the intermediate commit.

If that goes wrong, the damage is silent. A journal that still held the bytes from the start of the transaction would make a rollback discard work already committed. A missing journal would leave half of the second stretch in the files. Neither mistake can show in the present cases, because none of them writes anything after a commit within the same transaction.

The killed-writer test has a similar limit. It keeps only models["W"], changes only W, copies the four files of W and reopens them. Two tables written out before any commit are a separate situation: two journals are in force, and the cases table already notes that the master is made only by the commit. Each journal therefore has to restore its own table without one.

I extend the existing table of cases instead of writing a separate test for each ending. Case gets a count of intermediate commits that defaults to 0, so the four present rows keep their text and their meaning. The body becomes a loop over rounds. Every round changes the tables and checks that the changes were written out, and every round after the first begins with an intermediate commit.

The state to return to has to move with those commits. Today it is a const copy called before, taken ahead of StartTransaction. I make it a variable called kept and assign the models to it after each intermediate commit. For a case without intermediate commits, kept still holds the models from before the transaction, so a rollback there is compared with the same state as now.

The keys need more room as well. Today the case at index 1 starts its appends at 1000 + 2000 * 1 = 3000, and the one at index 2 starts at 5000. With several rounds per case a step of 2000 would let one case run into the keys of the next, and a committed row would then collide on the primary key. I keep 2000 as the step between rounds and use 6000 between cases, which is enough for three rounds.

As an example, take the case that rolls two tables back after two intermediate commits. It is at index 5, so its rounds start at 31000, 33000 and 35000. The rollback must remove the third round and keep the first two. The present body has no way to express this: it would make one round of changes and then expect the state from before StartTransaction.

Right after each intermediate commit I check two more things: the directory is still in its transaction, and CommitFilesLeft is false. The second check matters because the expectation after the next round is that a journal is in force. Without it, a journal left over from the previous round would satisfy that expectation just as well as a new one.

The checks for early writes move into a helper unchanged: the journal is in force, the table is found, ChangesWrittenOut is true and CachedBytes is below 4 MiB. One effect of the move is that ASSERT_NE now returns only from the helper and not from the test. The loop still stops at HasFailure after the case, so a failure does not spread into the following cases.

For the killed writer, copying and reopening also become helpers, since the copy is now needed in three places. The copy takes the files of both tables and skips a file that does not exist, because a table that no commit has written yet may have no journal file. Reopening compares both tables with their models and checks that neither journal is still in force. This means that a table the transaction never touched is now checked in the copy too.

The existing killed-writer test then runs twice, first with W changed alone and then with W and X. The first run keeps what is covered today and adds that X has no journal in force. Each run ends with a rollback and sets the models back, so the second run can use the same keys.

A new test takes two copies within one transaction. The first is made right after the intermediate commit, when no journal is in force and the files must already hold the committed changes. The second is made after more changes are written out, when the journal is in force. With the first pass starting at 1000 and the later changes at 3000, both copies must reopen with the rows from 1000 and without those from 3000. The test repeats this with a flushed commit from key 5000, because the flushed path syncs the journal and the files, and probably takes different steps on the way.

I keep that test to one table, so that it pins down the before-images alone. With two tables the intermediate commit also makes and deletes a master, and the cases table already runs that commit for two tables with a rollback and a final commit. I rely on the documented behaviour of Commit and Rollback here and change nothing outside the tests. The comment at the top must also say which state "as it was" refers to, because the start of the transaction is no longer always the right answer.

@@ -2,7 +2,8 @@
 // here): their changed records, index pages and BLOB blocks are written out before the commit.
 // A rollback, or a process that dies before the commit (its files copied as they stand, with
 // the journal), leaves the table exactly as it was: rows, index order, memos; a commit keeps
-// every change.
+// every change. "As it was" means at the transaction's last intermediate commit when it had one,
+// and at its start otherwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +128,38 @@
     return false;
   }
 
+  // Changes of the open transaction on Table were written out before the commit: the journal
+  // keeps the old bytes.
+  void ExpectWrittenOut(const std::string& table) {
+    EXPECT_TRUE(JournalOf(table)) << table;
+    TDataTable* shared = directory->FindTable(table, false);
+    ASSERT_NE(shared, nullptr) << table;
+    EXPECT_TRUE(shared->ChangesWrittenOut()) << table;
+    EXPECT_LT(shared->CachedBytes(), std::size_t{4} << 20) << table;
+  }
+  // Copies the files of W and X to Copy as a process killed now leaves them (a table that no
+  // commit has written yet may have no journal file).
+  void CopyFiles(const test::ScratchFolder& copy) const {
+    for (const char* table : {"W", "X"}) {
+      for (const char* extension : {".DAT", ".IDX", ".BLB", ".JNL"}) {
+        const std::string name = std::string(table) + extension;
+        if (fs::exists(folder / name)) fs::copy_file(folder / name, copy / name);
+      }
+    }
+  }
+  // Opens the files in Copy in a session of their own: each table is as its model in Expected,
+  // and its journal is no longer in force.
+  void ExpectReopened(const test::ScratchFolder& copy,
+                      const std::map<std::string, Model>& expected) {
+    TDataSession other(false);
+    TDataDirectory* reopened = other.OpenDirectory("Copia", copy.Path());
+    for (const auto& [table, model] : expected) {
+      ExpectState(*reopened, table, model);
+      EXPECT_FALSE(TTableJournal::Exists(copy / (table + ".JNL"))) << table;
+    }
+    other.CloseDirectory(reopened);
+  }
+
   std::map<std::string, Model> models;
 };
 
@@ -135,6 +168,8 @@
     const char* Name;
     std::vector<std::string> Tables;
     bool Commit;
+    // Intermediate commits before the end, each followed by another round of changes.
+    int Intermediate = 0;
   };
   const std::vector<Case> cases = {
       {"one table rolled back", {"W"}, false},
@@ -143,26 +178,34 @@
       // record of it.
       {"two tables committed", {"W", "X"}, true},
       {"two tables rolled back", {"W", "X"}, false},
+      // Only what follows the last intermediate commit is undone.
+      {"one table rolled back after an intermediate commit", {"W"}, false, 1},
+      {"two tables rolled back after two intermediate commits", {"W", "X"}, false, 2},
+      {"two tables committed after an intermediate commit", {"W", "X"}, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::map<std::string, Model> before = models;
+    // What a rollback goes back to: the start, then each intermediate commit.
+    std::map<std::string, Model> kept = models;
     directory->StartTransaction();
-    const int from = 1000 + 2000 * static_cast<int>(&c - cases.data());
-    for (const std::string& table : c.Tables) Change(table, from);
-    for (const std::string& table : c.Tables) {
-      // Written out before the commit: the journal keeps the old bytes.
-      EXPECT_TRUE(JournalOf(table)) << table;
-      TDataTable* shared = directory->FindTable(table, false);
-      ASSERT_NE(shared, nullptr);
-      EXPECT_TRUE(shared->ChangesWrittenOut());
-      EXPECT_LT(shared->CachedBytes(), std::size_t{4} << 20);
+    // Keys of their own for each case (up to three rounds) and each round.
+    const int from = 1000 + 6000 * static_cast<int>(&c - cases.data());
+    for (int round = 0; round <= c.Intermediate; ++round) {
+      if (round > 0) {
+        directory->Commit(false, false);
+        EXPECT_TRUE(directory->InTransaction());
+        // The next round's journal is a new one.
+        EXPECT_FALSE(CommitFilesLeft());
+        kept = models;
+      }
+      for (const std::string& table : c.Tables) Change(table, from + 2000 * round);
+      for (const std::string& table : c.Tables) ExpectWrittenOut(table);
     }
     if (c.Commit) {
       directory->Commit(true, false);
     } else {
       directory->Rollback();
-      models = before;
+      models = kept;
     }
     EXPECT_FALSE(CommitFilesLeft());
     for (const char* table : {"W", "X"}) ExpectState(*directory, table, models[table]);
@@ -213,21 +256,46 @@
 }
 
 TEST_F(TransactionBufferTest, ADeadWritersFilesWrittenOutEarlyReopenAsBefore) {
-  const Model before = models["W"];
-  directory->StartTransaction();
-  Change("W");
-  ASSERT_TRUE(JournalOf("W"));
-  // The files as a process killed now leaves them.
-  test::ScratchFolder copy;
-  for (const char* extension : {".DAT", ".IDX", ".BLB", ".JNL"}) {
-    fs::copy_file(folder / ("W" + std::string(extension)), copy / ("W" + std::string(extension)));
-  }
-  directory->Rollback();
-  TDataSession other(false);
-  TDataDirectory* reopened = other.OpenDirectory("Copia", copy.Path());
-  ExpectState(*reopened, "W", before);
-  EXPECT_FALSE(TTableJournal::Exists(copy / "W.JNL"));
-  other.CloseDirectory(reopened);
+  const std::map<std::string, Model> before = models;
+  // With two tables no master exists before the commit: each goes back by its own journal.
+  for (const bool both : {false, true}) {
+    SCOPED_TRACE(both ? "two tables" : "one table");
+    directory->StartTransaction();
+    Change("W");
+    if (both) Change("X");
+    ASSERT_TRUE(JournalOf("W"));
+    ASSERT_EQ(JournalOf("X"), both);
+    test::ScratchFolder copy;
+    CopyFiles(copy);
+    directory->Rollback();
+    models = before;
+    ExpectReopened(copy, before);
+  }
+}
+
+TEST_F(TransactionBufferTest, ADeadWritersFilesReopenAsTheLastIntermediateCommitLeftThem) {
+  for (const bool flush : {false, true}) {
+    SCOPED_TRACE(flush ? "flushed" : "not flushed");
+    const int from = flush ? 5000 : 1000;
+    directory->StartTransaction();
+    Change("W", from);
+    directory->Commit(false, flush);
+    const std::map<std::string, Model> committed = models;
+    // Killed right after the commit: the files hold its changes, and no journal is in force.
+    EXPECT_FALSE(JournalOf("W"));
+    test::ScratchFolder idle;
+    CopyFiles(idle);
+    // Killed with later changes written out: the journal leads back to the commit, not to the
+    // transaction's start.
+    Change("W", from + 2000);
+    ASSERT_TRUE(JournalOf("W"));
+    test::ScratchFolder writing;
+    CopyFiles(writing);
+    directory->Rollback();
+    models = committed;
+    ExpectReopened(idle, committed);
+    ExpectReopened(writing, committed);
+  }
 }
 
 }  // namespace
